The Gaussian emittance widths, --spatial-gx and --spatial-gy, can only be given as plain numbers of millimetres. Small emitters are usually specified in micrometres, so users have to convert by hand, and a misplaced zero gives a believable but wrong near field. Let both options also take a number followed by mm, um or nm, so that 400um means the same as 0.4. A plain number must keep meaning millimetres. A malformed value with a unit should get a clear usage error, and --help should mention the units. Run descriptions keep giving widths in millimetres.

Both width options go through one loop, which skips an option that was not given and reads the value with `line.number(name, 0, kWidestSpatialWidth)`. That call accepts a number with a point between 0 and 1e30, and the result goes straight into `spatialGx` or `spatialGy`, which hold millimetres. A value such as 400um is therefore refused as not being a number, and the user has to type 0.4. The help texts say "in mm", so the limitation is documented, but it is awkward for emitters a few hundred micrometres across.

The risk is in the hand conversion. Typing 0.04 instead of 0.4 is perfectly valid input, so nothing catches it, and the run simply has a narrower spot. The tools already accept a count with a k, M or G after it, so a number followed by a short suffix is not a foreign idea on these command lines.

I considered separate options for micrometres, but they would raise the question of which option wins when both are given, and would add to the option table that other front ends read. Putting the unit in the value avoids both. The options keep their names and their `OptionKind::Number`, so a front end that passes plain numbers keeps passing millimetres.

I keep `line.number` for any text that does not end in a known unit. Every value accepted today is a plain number, and none of those ends in mm, um or nm, so the same call with the same bounds still handles it. A mistyped or unsupported unit, such as 0.4cm, also goes there and is refused as it is now. Only a text that ends in one of the three suffixes takes the new path in `widthInMm`. The suffixes are matched as written, in lower case, because letter case carries meaning in SI units.

For the new path I cut the suffix off and use `textIsNumber` and `textToFloat` with a point as the separator. `textToFloat` allows blanks around the number, so a quoted "400 um" works as well as 400um. If the remaining text is not a number with a point but would be one with a comma, as in 0,4mm, I answer with `decimalCommaAdvice`, which exists for exactly that slip. Anything else, including a bare "um" with no digits, gets an error that repeats the value and lists the units from the table.

The table holds units per millimetre, and I divide by that figure rather than multiply by 0.001. A thousandth has no exact binary representation, so multiplying would round twice and could leave a width one step away from the decimal the user has in mind. The divisors 1, 1000 and 1000000 are exact, so for a whole number of micrometres the quotient is rounded once and is the same double as the plain millimetre text. That matters because a run's description writes widths back as flags, and those should stay short.

Take `--spatial-gx 400um`. Under the present lines, `line.number` receives "400um" and the tool stops with a usage error. Under the new ones, the suffix um is found, 400 is divided by 1000, and the width is 0.4, just as if 0.4 had been typed. In the same way, 250000nm gives 0.25. A plain 0.4 gives 0.4 both before and after.

The bounds need care because the new path bypasses the range check inside `line.number`. After the division I compare the width with `kWidestSpatialWidth`, so the upper limit applies in millimetres whatever the unit: 1e40um is 1e37 mm and is refused. I do not repeat the lower bound, because the check right after the assignment already refuses a width that is not above 0. It therefore catches 0um, -4um and a value so small that it becomes zero, and its message quotes the text as typed.

The help texts of both options have to mention the units, or nobody will find them. I leave "a width in mm (above 0)", the text used when a value is missing, as it is, since a plain number is still in millimetres. The comment above the description also states that the widths written there are in millimetres, since they may now have been typed in another unit. The description itself needs no change, because the entries never hold anything but millimetres.

A test should check that 400um, 0.4mm and 0.4 give equal widths for both options, that 250000nm gives 0.25, and that 0um, 0,4mm, a bare um and 1e40um each throw a `UsageError`. It should also check that a plain number is still read as millimetres. The emitter section of a source file goes through the same function, so it probably takes the suffix as well, but how that reader hands over a quoted value still has to be checked.

@@ -3,9 +3,12 @@
  * RunEntries, and writes a non-uniform law back as flags for a run's description. The choices come
  * from spatialLaws() and are built once. applySpatialOptions sets the law before it reads the
  * widths, so it can warn of widths that law ignores. It checks last that a user law has both
- * files, from the flags or already in the entries.
+ * files, from the flags or already in the entries. A width is in mm unless a unit follows its
+ * number; the entries hold mm either way.
  */
 #include "cli/spatial_options.h"
+
+#include <string_view>
 
 #include "base/number_text.h"
 #include "generation/spatial_law.h"
@@ -18,10 +21,12 @@
     {"--spatial", "L", "a spatial law (uniform, gaussian, user)",
      "emittance over the emitter uniform | gaussian | user (uniform)", OptionKind::Choice},
     {"--spatial-gx", "MM", "a width in mm (above 0)",
-     "Gaussian emittance width towards X in mm: exp(-2 (x/Gx)^2 - 2 (y/Gy)^2) (1)",
+     "Gaussian emittance width towards X in mm, or with a unit (mm, um, nm: 400um): "
+     "exp(-2 (x/Gx)^2 - 2 (y/Gy)^2) (1)",
      OptionKind::Number},
     {"--spatial-gy", "MM", "a width in mm (above 0)",
-     "Gaussian emittance width towards Y in mm (1)", OptionKind::Number},
+     "Gaussian emittance width towards Y in mm, or with a unit as --spatial-gx (1)",
+     OptionKind::Number},
 };
 
 const OptionSpec kSpatialFileOptions[] = {
@@ -31,6 +36,45 @@
 
 // Wider than any emitter a ray set's format holds.
 constexpr double kWidestSpatialWidth = 1e30;
+
+// A unit that may follow a width's number. It is held as units per mm, which are exact where
+// 0.001 is not: 400um divides to the same double as a plain 0.4.
+struct WidthUnit {
+    std::string_view suffix;
+    double perMillimetre;
+};
+
+constexpr WidthUnit kWidthUnits[] = {{"mm", 1}, {"um", 1e3}, {"nm", 1e6}};
+
+// The unit `text` ends in; null when it ends in none of them.
+const WidthUnit* widthUnitOf(std::string_view text) {
+    for (const WidthUnit& unit : kWidthUnits)
+        if (text.ends_with(unit.suffix)) return &unit;
+    return nullptr;
+}
+
+// The width of a given option in mm, at most kWidestSpatialWidth: a plain number, or a number
+// and its unit. With a unit, a width of 0 or below is left to the caller to refuse.
+double widthInMm(const CommandLine& line, const std::string& name) {
+    const std::string& text = line.text(name);
+    const WidthUnit* unit = widthUnitOf(text);
+    if (!unit) return line.number(name, 0, kWidestSpatialWidth);
+    const std::string number = text.substr(0, text.size() - unit->suffix.size());
+    if (!textIsNumber(number, '.')) {
+        if (textIsNumber(number, ','))
+            throw UsageError("--" + name + ": " + decimalCommaAdvice(number));
+        std::string known;
+        for (const WidthUnit& each : kWidthUnits)
+            known += (known.empty() ? "" : ", ") + std::string(each.suffix);
+        throw UsageError("--" + name + ": '" + echoed(text) +
+                         "' is not a number followed by one of " + known);
+    }
+    const double width = textToFloat(number, '.') / unit->perMillimetre;
+    if (width > kWidestSpatialWidth)
+        throw UsageError("--" + name + ": '" + echoed(text) + "' is wider than " +
+                         roundTripText(kWidestSpatialWidth) + " mm");
+    return width;
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
     for (const auto& [name, width] :
          {std::pair{"spatial-gx", &s.spatialGx}, std::pair{"spatial-gy", &s.spatialGy}}) {
         if (!line.given(name)) continue;
-        *width = line.number(name, 0, kWidestSpatialWidth);
+        *width = widthInMm(line, name);
         if (!(*width > 0))
             throw UsageError(std::string("--") + name + ": the width must be above 0 mm, not '" +
                              echoed(line.text(name)) + "'");
@@ -92,7 +136,7 @@
 
 std::string spatialDescription(const RunEntries& e) {
     // Uniform writes nothing; a user law writes only its name, and only Gaussian adds the two
-    // widths.
+    // widths, as plain numbers of mm whatever unit they were given in.
     if (e.spatialType == SpatialType::Uniform) return "";
     std::string text = " --spatial " + choiceName(spatialChoices(), e.spatialType);
     if (e.spatialType == SpatialType::Gaussian)
